The catalogue search compares the typed text as one unbroken string. Typing "sky news" misses an item called "News from the Sky", and two spaces between the words miss "Sky News" as well. A search should find the items whose names hold all the typed words, in any order and whatever the spacing between them. Text in double quotes should still be matched as one phrase, also while the closing quote is not typed yet. Items that a search finds today must still be found, rows must keep their order, and typing or erasing a letter must stay cheap on large catalogues.

Today `apply` normalizes the typed text once and hands it whole to `narrow`, which keeps a row when its lower-cased name `contains` that text. The space between two words is therefore compared like any letter. A user who remembers the words of a channel but not their order or spacing gets an empty list, although the item is there. In a large catalogue, where names come from many sources, that is an easy way to miss something.

Take three items: "Sky News" at row 0, "News from the Sky" at row 1 and "Sky Sports" at row 2. With everything shown, the query "sky news" gives [0] under the present lines, because only row 0 holds those eight characters in sequence. With two spaces between the words it gives nothing. Under the new lines both queries become the terms "news" and "sky", and both give [0, 1].

The matching itself is easy to change, but `apply` also relies on the text to reuse earlier answers. It looks back through `_answers` for a kept text that the new query contains, and narrows only that entry's rows. This is sound for plain substrings, since a name that contains the longer text also contains the shorter one. Once a search is a set of words, I need a rule that says the same thing about sets.

The rule I use is implication. A set of terms implies a text when one of the terms contains it, and it implies another set when it implies each member of that set. If a name holds all the new terms, it then holds all the kept terms, so every new match is among the kept rows. The relation is transitive because containment is, so the chain in `_answers` stays valid when an entry in its middle is dropped.

I considered keeping the textual containment test and changing only the final comparison. Without quotes, results would still be right, because a query that contains a kept text holds the words of that text, at least as parts of its own words. It would waste work, though: inserting "hd" into the middle of "sky news" breaks the textual containment, and the search would fall back to a much earlier entry. Comparing terms lets "sky hd news" start from the rows of "sky news". Quotes also make raw text a poor guide to meaning, so a single rule based on terms is easier to trust.

Splitting happens in `searchTerms`. Outside quotes, any whitespace character ends a term, and a double quote always ends one and switches phrase mode on or off. Inside quotes the text is taken as typed, including its spaces. An unclosed quote runs to the end of the query, so a phrase already works while it is being typed. Pieces that are blank are discarded.

Phrases are there because matching loose words takes something away. Somebody who wants exactly "Sky News" can get that narrow list now, and loose words alone would always bring "News from the Sky" with it. With the three items above, the query "sky news" wrapped in double quotes yields the single term "sky news" and the rows [0]. That is what the unquoted text gives today.

Every term is a contiguous piece of the normalized query. A name that contains the whole query therefore contains each of its terms, so no row that a search finds today can disappear. This holds for names with a quote character in them too: the query 12" mix becomes "12" and " mix", and both occur in such a name. A query that is a lone quote has no terms and shows the unfiltered list, which is the sensible picture at the moment a phrase is begun.

`searchTerms` also puts the longest term first and leaves out terms that an earlier one contains. The longest term is probably the rarest, so fewer rows are left for the following pass. Dropping contained terms cannot alter the result, since a name with "sky" always has "s". So "sky s" reduces to "sky", and the second word costs nothing until it says something new.

I keep `narrow` as it is and call it once per term, each call working on the rows the previous one left. Its declaration takes one text and lives in the header, and a filter for a single text is exactly the building block this needs. It walks its input in order and only skips rows, so chaining calls preserves the order of the full pass. Since its parameter now receives one term and not the whole search, I add a comment that says so.

`apply` can also skip terms that the kept entry already guarantees. Going from "sky" to "sky n", only "n" has to be looked for, because the kept rows are known to hold "sky". When the kept terms imply all the new ones, the two searches have the same matches and the kept rows are returned without reading a name. That covers erasing back to a kept search, clearing it, swapping two words and closing a quote.

The lookup now parses a kept text each time it steps back. These are short strings, and `maxKeptAnswers` bounds how many there are, so I expect this to be negligible beside a pass over the names. Storing the terms next to the rows would mean another type for `_answers`, which the header declares, and I see no need for that. The header's comment on `_answers` still speaks of each text containing the one before, so it should be reworded separately.

`normalizedQuery` stays as it is and still supplies the trimmed, lower-cased text that gets split. The selection is still compared without its query, so a changed category, lock or favorite starts over from `fullPass` just as before. The controller passes the rows of `apply` straight to its item list, and it needs no change because the rows mean the same thing. A query of one word without quotes produces one term, which is the query itself, and its result is the same as now.

The existing tests already compare a filter that is typed into step by step with a fresh one, and that pattern suits this well. I would run it over "sky", "sky n", "sky news", "news sky", the quoted phrase with and without its closing quote, and back to the empty text. Explicit rows should pin down [0, 1] for the loose words and [0] for the phrase. Further cases should cover doubled spaces, a repeated word, a lone quote and a name that itself contains a quote.

@@ -4,8 +4,9 @@
  * installs that index with its list and drops what was remembered about the old one.
  * ItemFilter::apply then answers a selection in two stages: fullPass picks rows by category,
  * locks, favorites and recents without regard to the search text, and narrow filters those rows by
- * name. Rows are plain positions shared by list and index, so both must come from the same items
- * in the same order.
+ * name, once for each term of the search. The terms are the typed words, in any order, and the
+ * phrases in double quotes; a name matches when it contains them all. Rows are plain positions
+ * shared by list and index, so both must come from the same items in the same order.
  */
 #include "playback/catalog_filter.h"
 
@@ -73,6 +74,57 @@
 size_t digest(const QString &key)
 {
     return qHash(key, size_t(0x9E3779B97F4A7C15ull));
+}
+
+// True when a name that contains every one of the terms is sure to contain the text as well,
+// because one of the terms does. "sky" and "news" imply "new", but not "sky news".
+bool implies(const QStringList &terms, const QString &text)
+{
+    return std::any_of(terms.cbegin(), terms.cend(), [&text](const QString &term) { return term.contains(text); });
+}
+
+// The same for several texts at once. Without any texts it holds for all terms, which is why
+// every search can start from the answer of the empty one.
+bool impliesAll(const QStringList &terms, const QStringList &texts)
+{
+    return std::all_of(texts.cbegin(), texts.cend(), [&terms](const QString &text) { return implies(terms, text); });
+}
+
+// What a name must contain to match a normalized query: its words, and its quoted phrases with
+// their spaces as typed. A phrase without its closing quote runs to the end, so that it works
+// while it is being typed. Each term is an unbroken piece of the query, so a name that contains
+// the whole query always matches.
+QStringList searchTerms(const QString &query)
+{
+    QStringList found;
+    bool quoted = false;
+    qsizetype start = 0;
+    const auto endTerm = [&](qsizetype end) {
+        const QString term = query.mid(start, end - start);
+        // Two separators in a row leave nothing between them, and a phrase can be all spaces.
+        if (!term.trimmed().isEmpty())
+            found.append(term);
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        const bool quote = query[i] == QLatin1Char('"');
+        if (quote || (!quoted && query[i].isSpace()))
+            endTerm(i);
+        if (quote)
+            quoted = !quoted;
+    }
+    endTerm(query.size());
+
+    // The longest term probably leaves the fewest rows for the next one to look at. It also comes
+    // before the terms it contains, which add nothing and are left out: "s sky" gives [sky].
+    std::stable_sort(found.begin(), found.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QStringList terms;
+    for (const QString &term : std::as_const(found)) {
+        if (!implies(terms, term))
+            terms.append(term);
+    }
+    return terms;
 }
 } // namespace
 
@@ -158,6 +210,7 @@
 QList<int> ItemFilter::apply(const Selection &selection)
 {
     const QString query = normalizedQuery(selection.query);
+    const QStringList terms = searchTerms(query);
     // The selection is compared without its text, so typing alone does not trigger another full
     // pass.
     Selection withoutQuery = selection;
@@ -166,20 +219,31 @@
         _answers = {{QString(), fullPass(withoutQuery)}};
         _last = std::move(withoutQuery);
     }
-    // The longest kept text that the new one contains: every match is among its matches, in
+    // The latest kept search whose terms the new ones imply: every match is among its matches, in
     // the same order. The empty search's answer is always there to start from.
     qsizetype from = _answers.size() - 1;
-    // With "", "s" and "sp" kept, "spo" starts from the rows of "sp", while going back to "s"
-    // stops at that entry and drops "sp". The loop ends at entry 0 at the latest.
-    while (from > 0 && !query.contains(_answers[from].first))
+    QStringList keptTerms = searchTerms(_answers.at(from).first);
+    // With "", "sky" and "sky n" kept, "sky ne" starts from the rows of "sky n", and so does
+    // "news sky", while going back to "sky" stops at that entry and drops "sky n". The loop ends
+    // at entry 0 at the latest.
+    while (from > 0 && !impliesAll(terms, keptTerms)) {
         --from;
+        keptTerms = searchTerms(_answers.at(from).first);
+    }
     _answers.resize(from + 1);
-    // Erasing back to a kept text, or clearing the search, ends here without reading a name.
-    if (_answers.last().first == query)
+    // When each side implies the other, both have the same matches. Erasing back to a kept text,
+    // clearing the search, swapping words or closing a quote ends here without reading a name.
+    if (impliesAll(keptTerms, terms))
         return _answers.last().second;
-    QList<int> rows = narrow(_answers.last().second, query);
-    // Entry 0 is the unfiltered base, so the oldest typed text, at position 1, goes instead. Each
-    // remaining text still contains the one before it.
+    QList<int> rows = _answers.last().second;
+    for (const QString &term : terms) {
+        // The kept rows are known to contain what their own terms imply: from "sky" to "sky n"
+        // only "n" is looked for.
+        if (!implies(keptTerms, term))
+            rows = narrow(rows, term);
+    }
+    // Entry 0 is the unfiltered base, so the oldest typed text, at position 1, goes instead. The
+    // terms of each remaining text still imply those of the one before it.
     if (_answers.size() > maxKeptAnswers)
         _answers.remove(1);
     _answers.append({query, rows});
@@ -188,6 +252,8 @@
 
 QList<int> ItemFilter::narrow(const QList<int> &rows, const QString &query) const
 {
+    // The text is a single term of the search; apply calls this again for the next one. Rows are
+    // only left out, so their order stays that of the full pass.
     QList<int> kept;
     for (int index : rows) {
         if (_index.lowerNames.at(index).contains(query))
